When writing a page picture fails, the messages say too little to find the cause. A failed temporary file is reported by number only, without the picture's name. A page that grew is reported without line counts, and nothing tells how far the picture had got. A short write may be blamed on an old errno. What libpng says in warnings before it gives up is lost, and its refusal to start is always called a lack of memory. The messages should carry these facts, keep their present opening words, and leave successful runs as quiet as today.

The picture code reports failures through one short text, `picture->problem`, which `failPicture` prints behind "Cannot write file" and the picture's name. The mechanism is sound, but the text it carries is thin and in a few cases wrong. Whoever reads it is debugging a page stream, so the useful facts are which picture failed, at which line, and what the system or libpng really said.

The clearest error is in `writePngData`. When `fwrite` returns a short count, the code reads `errno` and falls back to `EIO` if it is zero, but `errno` is not set to zero before the call. Suppose an earlier lookup left `ENOENT` there and the short write sets nothing itself. The present message then ends with "No such file or directory", which sends the reader after a missing file. With `errno` cleared just before `fwrite`, the same case falls through to `EIO` and gives "Input/output error". A full disk still gives "No space left on device", because the failing write sets `errno` after the clearing.

The second gap is `onPngWarning`, which discards everything. Its comment says that libpng warns only of settings never made here. As far as I know libpng, however, it also uses warnings to give the particulars of an error that follows. A rejected image header produces a warning that names the offending dimension and then the bare error "Invalid IHDR data". Only the latter reaches the user today. I want to keep the warning and join it to the error, so that the message names both.

Printing warnings to stderr at once would be simpler, but it would make successful runs noisier and split one failure over two messages. The header promises false after a message, so one complete message fits better. I therefore collect the texts in `problem` through a small helper, `addProblem`, which appends behind "; " when something is already there. The buffer holds 128 bytes, and `snprintf` gets only the remaining room, so a long series of texts is cut off and does not overflow.

Appending changes the role of `onPngError`, which now writes only when `problem` is empty. That condition exists because `writePngData` stores the system's reason first and then raises a generic "write error". With appending, the user would see both. So `writePngData` passes the `strerror` text directly to `png_error`, and `onPngError` is the one place that records it. For a plain write failure the reason then reads as it does today, without a stray "; write error" behind it.

Collected warnings must not outlive the step that produced them. A harmless warning from writing the header should not appear as the cause of a disk error thousands of lines later. `writePngRow` and `endPng` therefore empty `problem` before they arm `setjmp`. The callbacks only run inside libpng calls, so nothing else is lost by this. The cost is one byte stored per row, which is negligible beside composing and compressing the row.

The same mechanism repairs the check after allocation in `openPagePicture`. Today a null `row`, `zeros` or `info` is always reported as `ENOMEM`. As far as I know, libpng also returns no structure when the running library does not match the version it was built against, and it explains this in a warning. That warning is now in `problem`, so I add the memory text only when one of the two buffers is missing or libpng has said nothing. A plain allocation failure keeps its present reason.

For position, `failPicture` is the right place, because the record already holds `rowsWritten` and `height`. If a disk fills after 300 rows of a 6600-line page, the present line is "Cannot write file page0000.png: No space left on device". The new one continues with " (after 300 of 6600 lines)". The count is of rows handed to libpng successfully, not of bytes that have reached the disk, since both libpng and the stream probably still buffer some. A failure before the first row reads "after 0 of 6600 lines", which is informative in itself.

A page that grew needs one more number, the size of the piece that did not fit. Take a height of 6600, 6528 rows written and a band of 128 lines. The present message stops at "the page grew while it was decoded". The new one goes on with ": 128 band lines to add, room for 72 (after 6528 of 6600 lines)". Both `addBandToPicture` and `addBlankLinesToPicture` make this complaint, so a shared `failGrownPage` formats it and names band lines or blank lines.

I print the two quantities separately and do not add them up to a new page height. The blank-line count is a `uint64_t`, and the caller makes it by casting a signed difference of page heights, so a negative difference would arrive as an enormous value. A sum with `rowsWritten` could wrap and print a plausible but false total, whereas the raw count shows the oddity. The format macros from `<cinttypes>` give the right conversion for both widths, and even the largest values fit in `problem`.

The failure to open the output file does not go through `failPicture`, because there is no file yet. Its message gives only a number, for example "Cannot create temporary file (errno=13)". I keep those words at the front, in case something searches for them, and append " for page0003.png: Permission denied". The number is copied into a local first, so the formatting cannot disturb it. `shownName` has to be filled by this point, which is worth checking, because the message depends on it.

Return values and the dropping of a failed picture stay as they are, so callers need no change. Anything that compares an entire failure line will notice the longer text, while a search for its beginning still matches. Tests should pin the grown-page message for a band and for blank lines, with exact numbers, and a write failure partway through a page with its line count. A short write after a deliberately set stale `errno` should report an input/output error. A successful picture should still print nothing on stderr.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +57,33 @@
 };
 const SpreadTable kSpread;
 
+// Adds `message` to picture->problem, behind "; " when that says something already.
+void addProblem(PagePicture *picture, const char *message)
+{
+    size_t said = strlen(picture->problem);
+    snprintf(picture->problem + said, sizeof picture->problem - said, "%s%s", said != 0 ? "; " : "", message);
+}
+
 void onPngError(png_structp png, png_const_charp message)
 {
-    PagePicture *picture = static_cast<PagePicture *>(png_get_error_ptr(png));
-    if (picture->problem[0] == '\0')
-        snprintf(picture->problem, sizeof picture->problem, "%s", message);
+    addProblem(static_cast<PagePicture *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// libpng warns only of settings this file never makes; nothing for the user.
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng tells the particulars of some errors in warnings ahead of the error. They are
+// kept for the message of that error; a warning without one is nothing for the user.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    addProblem(static_cast<PagePicture *>(png_get_error_ptr(png)), message);
+}
 
 void writePngData(png_structp png, png_bytep data, size_t length)
 {
     PagePicture *picture = static_cast<PagePicture *>(png_get_io_ptr(png));
-    if (fwrite(data, 1, length, picture->output.stream) != length) {
-        snprintf(picture->problem, sizeof picture->problem, "%s", strerror(errno != 0 ? errno : EIO));
-        png_error(png, "write error");
-    }
+    // A short write that sets no errno must not be blamed on an older error.
+    errno = 0;
+    if (fwrite(data, 1, length, picture->output.stream) != length)
+        png_error(png, strerror(errno != 0 ? errno : EIO));
 }
 
 // The stream is flushed when the file is placed.
@@ -108,6 +118,8 @@
 
 bool writePngRow(PagePicture *picture)
 {
+    // A warning of an earlier step is not the cause of an error in this one.
+    picture->problem[0] = '\0';
     if (setjmp(png_jmpbuf(picture->png)))
         return false;
     png_write_row(picture->png, picture->row);
@@ -116,6 +128,7 @@
 
 bool endPng(PagePicture *picture)
 {
+    picture->problem[0] = '\0';  // as in writePngRow
     if (setjmp(png_jmpbuf(picture->png)))
         return false;
     png_write_end(picture->png, picture->info);
@@ -135,13 +148,25 @@
     picture->zeros = nullptr;
 }
 
-// Says why the picture could not be written, and drops it. Returns false.
+// Says why the picture could not be written and how many of its lines were done, and
+// drops it. Returns false.
 bool failPicture(PagePicture *picture)
 {
-    fprintf(stderr, "Cannot write file %s: %s\n", picture->shownName,
-            picture->problem[0] != '\0' ? picture->problem : "write error");
+    fprintf(stderr, "Cannot write file %s: %s (after %" PRIu32 " of %" PRIu32 " lines)\n", picture->shownName,
+            picture->problem[0] != '\0' ? picture->problem : "write error", picture->rowsWritten,
+            picture->height);
     dropPagePicture(picture);
     return false;
+}
+
+// Fails a picture that has no room for `lines` more lines; `kind` says what they are.
+// The two numbers are not added up: `lines` may be anything up to 64 bits.
+bool failGrownPage(PagePicture *picture, uint64_t lines, const char *kind)
+{
+    snprintf(picture->problem, sizeof picture->problem,
+             "the page grew while it was decoded: %" PRIu64 " %s to add, room for %" PRIu32, lines, kind,
+             picture->height - picture->rowsWritten);
+    return failPicture(picture);
 }
 
 size_t rowBytesOf(uint32_t width)
@@ -201,7 +226,9 @@
     char name[32];
     snprintf(name, sizeof name, "page%04i.png", pageNumber);
     if (!openOutputFile(directory != nullptr ? directory->fd : AT_FDCWD, name, &picture->output)) {
-        fprintf(stderr, "Cannot create temporary file (errno=%i)\n", errno);
+        int error = errno;
+        fprintf(stderr, "Cannot create temporary file (errno=%i) for %s: %s\n", error, picture->shownName,
+                strerror(error));
         return false;
     }
     // Four bytes of the row for each byte of a layer's line.
@@ -212,7 +239,9 @@
     if (picture->png != nullptr)
         picture->info = png_create_info_struct(picture->png);
     if (picture->row == nullptr || picture->zeros == nullptr || picture->info == nullptr) {
-        snprintf(picture->problem, sizeof picture->problem, "%s", strerror(ENOMEM));
+        // With both buffers there, libpng refused: for memory, unless it gave a reason.
+        if (picture->row == nullptr || picture->zeros == nullptr || picture->problem[0] == '\0')
+            addProblem(picture, strerror(ENOMEM));
         return failPicture(picture);
     }
     return startPng(picture) || failPicture(picture);
@@ -222,10 +251,8 @@
 {
     if (picture->output.stream == nullptr)
         return true;
-    if (height > picture->height - picture->rowsWritten) {
-        snprintf(picture->problem, sizeof picture->problem, "the page grew while it was decoded");
-        return failPicture(picture);
-    }
+    if (height > picture->height - picture->rowsWritten)
+        return failGrownPage(picture, height, "band lines");
     size_t bandRowBytes = rowBytesOf(width);
     size_t used = bandRowBytes < rowBytesOf(picture->width) ? bandRowBytes : rowBytesOf(picture->width);
     const uint8_t *lines[4];
@@ -244,10 +271,8 @@
 {
     if (picture->output.stream == nullptr)
         return true;
-    if (lines > picture->height - picture->rowsWritten) {
-        snprintf(picture->problem, sizeof picture->problem, "the page grew while it was decoded");
-        return failPicture(picture);
-    }
+    if (lines > picture->height - picture->rowsWritten)
+        return failGrownPage(picture, lines, "blank lines");
     memset(picture->row, 0, picture->rowCapacity);
     for (uint64_t line = 0; line < lines; ++line) {
         if (!writePngRow(picture))
